List() returns an empty vector both for an empty directory and for one it could not open, and it can leave out entries without any sign. Callers should be able to learn from errno whether a listing is complete: 0 if it is, otherwise the first cause of the failure. An entry that vanishes during the listing is no failure. The returned names stay as they are.

List() has three ways to come back short, and its result shows none of them. If Open() or fdopendir() fails, it returns the empty vector. If readdir() returns null, the loop ends, although null means either the end of the directory or a read error. If fstatat() fails for an entry, the entry is skipped whatever the reason, while the comment there only has a vanished entry in mind. The comment at the top of the function already admits that a caller cannot tell a failure from an empty directory.

A directory that may be read but not searched shows the problem well. Take one with mode 0444 that holds a.txt and b.txt, listed by an ordinary user. The open succeeds and readdir() delivers both names, but each fstatat() fails with EACCES. Today the result is an empty vector, and errno holds EACCES only by accident, because nothing defines its value after List(). With the new behaviour the vector is still empty, but errno is EACCES by contract. A directory that really is empty gives the same vector with errno 0.

I use errno because the operations returning a descriptor or bool already report their cause there, and List() gets its descriptor from Open(). An error argument or an optional result would change the declaration and every call to it. The tests loop directly over the returned vector, and that has to keep working. I also keep the entries collected before a failure instead of discarding them, since callers get them today. The one thing a caller can newly notice is errno, including that a complete listing resets it to 0.

The details are mostly about when errno is valid. It has to be cleared before each readdir(), because that is the only way to separate the end of the directory from an error, and the fstatat() of the previous entry may have left a value in it. The cause therefore lives in a local variable and is stored in errno after closedir(), which could otherwise overwrite it. The fdopendir() branch needs the same care around close(). ENOENT from fstatat() means that the entry disappeared after readdir() returned it, so the listing is still correct and no error is recorded. Any other value is recorded, but only if no earlier one is, so a later failure does not hide the first. The file's opening comment describes how errors are reported, so it should mention List() too.

A test should set errno to some nonzero value, list an empty directory, and expect no names and errno 0. Listing a missing directory should give no names and ENOENT, and listing a regular file should give ENOTDIR, because the open asks for O_DIRECTORY. The mode 0444 case is worth having as well, but it must be skipped when the tests run as root, since root passes the permission check. A readdir() error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * pair with the *at calls. Open(), Stat() and SetMode() let it follow a link in the last place;
  * LinkStat(), MakeDirectory(), Remove() and Rename() work on the link itself, and List() goes
  * through Open(). Walk() reports failure through its error argument, which the functions returning
- * a descriptor or bool copy to errno. The landing owns its directory descriptor, so it must
- * outlive the call that uses it.
+ * a descriptor or bool copy to errno. List() sets errno as well: 0 after a complete listing,
+ * otherwise the first cause. The landing owns its directory descriptor, so it must outlive the
+ * call that uses it.
  */
 #include "pc/dos/beneath.h"
 
@@ -286,26 +287,42 @@
 
 std::vector<Name> List(const fs::path& root, const fs::path& host) {
   std::vector<Name> out;
-  // A failure gives an empty list, which the caller cannot tell from an empty directory.
+  // The list alone cannot show a failure, so errno tells a failed or partial listing from a
+  // complete one. When Open() fails, it has set errno already.
   int fd = Open(root, host, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return out;
   DIR* dir = fdopendir(fd);
   if (!dir) {
     // Once fdopendir succeeds, closedir closes the descriptor; only on failure is it still ours to
     // close.
+    int error = errno;
     close(fd);
+    errno = error;
     return out;
   }
-  while (dirent* e = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and sets errno only for the error.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      if (error == 0) error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     Name n{name, false, {}};
-    // An entry that vanished since readdir is left out.
-    if (fstatat(dirfd(dir), e->d_name, &n.entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), e->d_name, &n.entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished since readdir is left out, and the list is still complete. Any
+      // other failure leaves a gap in it.
+      if (errno != ENOENT && error == 0) error = errno;
+      continue;
+    }
     n.link = S_ISLNK(n.entry.st_mode);
     out.push_back(n);
   }
   closedir(dir);
+  errno = error;
   return out;
 }
 
